queryPointer can report the pointer as unknown even when the X server has answered the query. SDL sends many requests on the window's connection without waiting for them, so the error of an earlier request can arrive during our query. We then blame the query, drop a good position and swallow an error that was not ours. An error should count as a query's failure only if one of that query's own requests, on its own connection, caused it. Any other error should reach the handler that was in force before, even if that ends the program.

The present ErrorTrap answers the question "did any X error arrive since I was built", but its users need a different answer: "did my request fail". Those two questions have the same answer only when nothing is outstanding on the connection. trapError ignores both of its arguments and increments trappedErrors, so neither the connection nor the request that caused the error plays any part in the decision.

The function that suffers is queryPointer, because it asks on the connection that SDL uses for the window. Most X requests have no reply. Xlib buffers them, and their errors come back only when something later reads from the socket. XQueryPointer is such a reader: it flushes the buffer and then processes everything that arrives ahead of its reply, including errors of requests SDL made before the trap existed.

Here is an example with numbers. Suppose SDL sends request 40, which will fail with BadMatch, and then request 41, and queryPointer follows with XQueryPointer as request 42. The error for request 40 arrives while Xlib waits for reply 42. trapError raises trappedErrors to 1, the reply then arrives with x = 100 and y = 50, and failed() returns true. The function returns the default PointerQuery, with known false and both coordinates 0, although the server has just supplied the right ones.

That contradicts the contract of known, which is documented as false for a window that is not an X11 window or a server that did not answer. The platform code polls this function with its own window, so the result of a single poll depends on what SDL happened to send shortly before. The second harm is quieter: the error for request 40 disappears. The handler that was installed before the trap never sees it, so a real mistake elsewhere is hidden whenever it coincides with a pointer query.

One remedy would be to call XSync before installing the trap, so that old errors are delivered first. It is correct, but it adds a second round trip to every pointer query, and the platform code probably asks often. Another would be to ignore failed() and trust the return value of XQueryPointer. That does not work, because False also means that the pointer is on another screen, and the present code deliberately treats that case as known but outside.

Xlib already carries the information I need. Every request on a connection has a serial number, NextRequest gives the number that the next request will use, and XErrorEvent holds the serial of the request that failed. So the trap can remember its Display and the value of NextRequest at construction. It then covers an error when the display matches and error.serial is at least that value.

In the example the trap starts with firstRequest_ equal to 42. The error with serial 40 is not covered, so it goes to the previous handler and failed_ stays false. If that handler returns, the query yields known true, x = 100 and y = 50. If instead the window is gone and request 42 itself fails with BadWindow, the serial 42 is covered because the comparison is inclusive. failed() is then true, and the result stays unknown exactly as it does now.

Passing the foreign error on is a deliberate choice with a visible consequence. The comment on the trap says that the process-wide handler would end the program, so an error that a pointer query hides by luck today can become fatal. I still want this, because the same error is already fatal when it arrives a moment earlier or later, outside a trap. Dropping it silently would leave the program's behaviour dependent on timing, and would make the underlying fault very hard to find.

Forwarding brings up nesting. If one trap is built inside another, the inner trap's previous_ is trapError itself, and calling it would enter the same function again without end. The shared counter has a nesting problem of its own today, since building an inner trap zeroes whatever the outer one has counted. I therefore link each trap to the one outside it. dispatch walks outwards until a trap covers the error, and when none does, it calls the handler that the outermost trap replaced.

With the state held in each trap, failed() becomes an ordinary const member function instead of a static one. The trap objects themselves can no longer be declared const, because dispatch sets failed_ through a pointer, and writing to a const object is undefined behaviour. This is why the three places that build a trap change from a const variable to a plain one that takes the display.

The destructor needs some care. It does not call XSync, so an error that arrived after it ran would go to the previous handler. That is safe as long as each request made under a trap waits for its reply, and the requests here are queries of that kind. I write this condition beside the destructor, because someone who later puts a request without a reply under a trap has to synchronise first.

The largest-screen-size and output queries use connections of their own, so there is normally no older request that could confuse them. They still have to name their display, and they gain the same precise rule. The size query keeps its condition: a zero return from XRRGetScreenSizeRange or a trapped error still means that RandR gave no usable answer. The output query still builds its trap before it asks for the screen resources, so an error from one of its own requests still does not reach the process-wide handler.

I consider two limits acceptable. The serial comparison assumes that unsigned long does not wrap around. Where that type has 32 bits, this would take over four billion requests on one connection, and it could misjudge errors only around that moment. The linked traps are also not safe across threads, but the file-wide counter is not either, and the existing comment already places Xlib and SDL's video on the main thread.

A test should first install a recording error handler, then issue a request on an invalid window over SDL's connection without synchronising, and call queryPointer straight away. It should see known true and exactly one error in the recording handler, where the present code gives known false and no recorded error. A second case should make the query itself fail, and check that known is false and that the recording handler stays empty. Both cases need an X server, so they probably belong with tests that run under a virtual display.

@@ -2,9 +2,11 @@
  * Answers the X questions SDL cannot: where the pointer is and which buttons are held relative to
  * an SDL window (asked on that window's own connection), the largest screen size RandR allows, and
  * the connected outputs with their CRTC geometry and EDID (each read on a fresh connection). Round
- * trips that may fail run inside an ErrorTrap. The trap installs a counting error handler for its
- * lifetime and restores the previous one afterwards, so failed() reports whether any X error
- * arrived since the trap was built. All traps share the file-wide trappedErrors counter.
+ * trips that may fail run inside an ErrorTrap for their connection. The trap installs its own
+ * error handler for its lifetime and restores the previous one afterwards. It keeps the errors of
+ * requests sent on that connection since it was built, and failed() reports whether there were
+ * any. Every other error goes on to the handler that was in force before. Traps may nest: an error
+ * belongs to the innermost trap that covers its request.
  */
 #include "graphics/platform/sdl/x11_queries.h"
 
@@ -17,30 +19,68 @@
 namespace orventa::platform {
 namespace {
 
-// Zeroed by each ErrorTrap and read through ErrorTrap::failed.
-int trappedErrors = 0;
-
-// Counts the error instead of passing it to the previous handler.
-extern "C" int trapError(Display*, XErrorEvent*) {
-  ++trappedErrors;
-  return 0;
-}
+// The handler Xlib calls while any ErrorTrap lives; ErrorTrap::dispatch decides whose error it is.
+extern "C" int trapError(Display* display, XErrorEvent* error);
 
 // Around round trips whose error must not reach the process-wide handler, which would end the
-// program. Xlib and SDL's video both live on the main thread, so nothing else runs meanwhile.
+// program. SDL sends many requests without waiting for them, so the error of an earlier request
+// can arrive in the middle of a trapped round trip. Such an error says nothing about the round
+// trip, and the trap passes it on. Xlib and SDL's video both live on the main thread, so nothing
+// else runs meanwhile.
 class ErrorTrap {
  public:
-  // The previous handler is kept for the destructor to restore, and the counter is zeroed so
-  // failed() sees only errors from this trap's round trips.
-  ErrorTrap() : previous_(XSetErrorHandler(trapError)) { trappedErrors = 0; }
-  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  // Xlib numbers the requests of each connection, so the number of the next one marks where this
+  // trap begins. The previous handler is kept for the destructor to restore and for dispatch to
+  // pass foreign errors to.
+  explicit ErrorTrap(Display* display)
+      : display_(display),
+        firstRequest_(NextRequest(display)),
+        outer_(innermost_),
+        previous_(XSetErrorHandler(trapError)) {
+    innermost_ = this;
+  }
+  // No XSync here: every request made under a trap waits for its reply, so its error has already
+  // arrived. A request without a reply would have to be synchronised before the trap ends.
+  ~ErrorTrap() {
+    innermost_ = outer_;
+    XSetErrorHandler(previous_);
+  }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
-  static bool failed() { return trappedErrors != 0; }
+  bool failed() const { return failed_; }
+
+  // Marks the innermost trap that covers the error as failed. An error no trap covers goes to the
+  // handler the outermost trap replaced; an inner trap's previous handler is trapError itself, and
+  // calling that would never end.
+  static int dispatch(Display* display, XErrorEvent* error) {
+    ErrorTrap* trap = innermost_;
+    while (!trap->covers(display, *error)) {
+      if (trap->outer_ == nullptr) return trap->previous_(display, error);
+      trap = trap->outer_;
+    }
+    trap->failed_ = true;
+    return 0;
+  }
 
  private:
+  // True when the failed request was sent on this trap's connection after the trap was built.
+  bool covers(const Display* display, const XErrorEvent& error) const {
+    return display == display_ && error.serial >= firstRequest_;
+  }
+
+  Display* display_;
+  unsigned long firstRequest_;
+  ErrorTrap* outer_;
   int (*previous_)(Display*, XErrorEvent*);
+  bool failed_ = false;
+
+  // Never null while trapError is installed.
+  static inline ErrorTrap* innermost_ = nullptr;
 };
+
+extern "C" int trapError(Display* display, XErrorEvent* error) {
+  return ErrorTrap::dispatch(display, error);
+}
 
 }  // namespace
 
@@ -57,7 +97,8 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window, &width, &height);
-  const ErrorTrap trap;
+  // This is SDL's own connection, so errors of requests SDL sent earlier may still be on their way.
+  ErrorTrap trap(display);
   Window root = 0;
   Window child = 0;
   int rootX = 0;
@@ -69,8 +110,9 @@
   // outside.
   const Bool sameScreen =
       XQueryPointer(display, info.info.x11.window, &root, &child, &rootX, &rootY, &x, &y, &mask);
-  // XQueryPointer waits for the reply, so any error it caused has reached trapError by now.
-  if (ErrorTrap::failed()) return result;
+  // XQueryPointer waits for the reply, so any error it caused has reached the trap by now. Errors
+  // of earlier requests do not count: the answer is good in spite of them.
+  if (trap.failed()) return result;
   result.known = true;
   result.x = x;
   result.y = y;
@@ -92,10 +134,10 @@
   int minHeight = 0;
   bool known = false;
   if (XRRQueryExtension(display, &eventBase, &errorBase) != False) {
-    const ErrorTrap trap;
+    ErrorTrap trap(display);
     known = XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minWidth, &minHeight,
                                   &width, &height) != 0 &&
-            !ErrorTrap::failed();
+            !trap.failed();
   }
   // Used when RandR is missing or its query failed: the default screen's current size.
   if (!known) {
@@ -141,7 +183,7 @@
   int eventBase = 0;
   int errorBase = 0;
   if (XRRQueryExtension(display, &eventBase, &errorBase) != False) {
-    const ErrorTrap trap;
+    ErrorTrap trap(display);
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     for (int i = 0; resources != nullptr && i < resources->noutput; ++i) {
